A room's web socket attempt can hang. If the other side accepts the connection but does not answer the upgrade request, the socket reports neither success nor an error. The room then counts as connecting indefinitely, so it makes no new attempt and runs no REST catch-up, and its documents silently stop following the share.

Please put a time limit on opening the socket. An attempt that runs past it should be handled like any other failed connection, with a log line that says why. Slow links must still get through, so later attempts after repeated failures should be allowed more time.

doConnect creates the QWebSocket, stores it in channel_, connects its handlers and calls open(). From then on the attempt depends entirely on signals. The connected signal leads to onReady, while error and disconnected lead to the failure handling. If none of the three arrives, nothing else in this stretch of code moves the room on, and channel_ keeps pointing at a socket that does nothing.

This can happen in practice. A proxy or an overloaded service can complete the TCP connection and then never answer the HTTP upgrade. Qt's socket layer notices a refused connection or a reset, but as far as I know QWebSocket has no client-side limit on the handshake itself. The consequence is worse than a plain failure, because a failure leads to a retry and to the REST catch-up. A silent attempt leads to neither, and connect() does nothing while channel_ is set. The share sync code also calls connect() on its rooms, but such a call cannot free a room in this state either.

The remedy is a deadline for the attempt that ends in onConnectFailed, the function the error and disconnected handlers already use before the room is open. That way the timeout gets the same log line, the same release of channel_ and the same retry as a refused connection. I do not want a second failure path that has to be kept in step with the first.

The obvious candidate for the timer is the room's existing retry timer, since it is normally idle while an attempt is under way. I decide against it. Two calls of doConnect can overlap while they wait for a token, and the one that gets no token schedules a retry. That would overwrite the deadline of the other call's socket, and the hang would be back. A separate Timer for each attempt avoids this. I create it in doConnect and let the connected handler share ownership, so that it lives about as long as the socket's handlers and needs no new member in the class.

The limit should not be one fixed number. Today a very slow link does connect eventually, and a fixed 30 seconds would cut it off on every attempt, for good. retryDelay already grows as failures accumulate, so I add it to a base of 30 seconds. With retryDelay at 3, the limit is 33,000 ms. At 24 it is 54,000 ms, and at kMaxRetrySeconds, which is 120, it is 150,000 ms. A slow peer gets more time on each later attempt up to that maximum, and a dead peer is still given up after a bounded wait.

Take a peer that accepts the connection and stays silent, with retryDelay at 3. Under the present lines, open() is called, no handler ever runs, and ten minutes later channel_ still holds the same socket. Under the new lines, the timer fires after 33 seconds, finds channel_ still equal to this socket and open still false, and calls onConnectFailed with the text "no answer within 33 s". The socket is then aborted. Now take a peer that answers after two seconds. The connected handler stops the timer first and then calls onReady, exactly as before.

The callback must not act on the wrong attempt. It holds the room weakly, like the other handlers, and compares channel_ with its own socket before it touches that socket. If the attempt has already failed, or the room has been disposed, channel_ no longer matches and the callback returns. This matters because Qt may free a disconnected handler a little later than the disconnect call, so the timer could briefly outlive the attempt.

There is one lifetime trap inside the callback. onConnectFailed disconnects the socket's handlers, which can release the last reference to the timer while its own callback is running. Timer documents that it may be destroyed from inside its callback, but I still do not want to read a captured variable after that point. So the callback copies the socket pointer into a local before the call and uses that local for the abort. The abort comes last, when the handlers are already gone, so it cannot report a second failure. The socket itself is released through deleteLater, so it is still valid at that moment.

I start the timer directly before open(), so the limit covers name lookup, TCP, TLS and the upgrade, but not the wait for the token. If open() fails at once, the handlers deal with it and the timer is freed when doConnect returns.

Because Timer runs on the application's Clock, a test can drive this with ManualClock and a plain TCP server that accepts and never writes. It should pin down that the room still counts as connecting just before 33 seconds, that it no longer does afterwards, and that a later retry follows. A second test should open a room normally, advance the clock past the limit, and check that the socket stays open. The comment at the top of the file also needs a sentence on the limit, since it describes how an attempt ends.

@@ -3,8 +3,9 @@
  * over REST while it is down. doConnect opens the socket, onReady says hello with the sequence to
  * resume from, and a state frame is merged before local changes go out. Pushes run one at a time:
  * pushLocal sends the difference to the acknowledged state vector, and the ack frame advances that
- * vector and starts the next push. A lost or failed connection ends in scheduleRetry, which also
- * starts restSync; both paths merge through applyState.
+ * vector and starts the next push. An attempt that neither opens nor fails is given up after
+ * handshakeLimitMs and counts as failed. A lost or failed connection ends in scheduleRetry, which
+ * also starts restSync; both paths merge through applyState.
  */
 #include "share/share_room.h"
 
@@ -44,6 +45,17 @@
 }
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The part of the limit on opening a socket that is the same for every attempt.
+constexpr qint64 kHandshakeBaseMs = 30'000;
+
+// How long one attempt may take from open() to the finished handshake, given the retry delay in
+// seconds. The delay grows with repeated failures, and the limit grows with it: a link too slow
+// for the first limit gets more time later, instead of being cut off at the same point each time.
+// With a delay of 3 the limit is 33 seconds, with 120 it is 150.
+qint64 handshakeLimitMs(int retryDelaySeconds) {
+  return kHandshakeBaseMs + qint64(retryDelaySeconds) * 1000;
+}
 
 // The room's address: the base with its scheme turned into ws or wss.
 QUrl roomAddress(const QString& shareId) {
@@ -123,11 +135,31 @@
   // The handlers hold the room weakly; a strong pointer stored in the socket's connections would
   // keep the room alive for as long as the socket exists.
   std::weak_ptr<RoomConn> weak = self;
+  // A peer that accepts the connection and never answers the upgrade raises no signal at all, and
+  // connect() does nothing while channel_ is set, so the attempt needs an end of its own. The
+  // timer belongs to this attempt and not to the room: retryTimer_ may be started by another
+  // doConnect that got no token. The connected handler below shares it, so it goes with the
+  // socket's handlers.
+  const auto limit = std::make_shared<Timer>();
+  const qint64 limitMs = handshakeLimitMs(retryDelay);
+  limit->setCallback([weak, socket, limitMs] {
+    const auto room = weak.lock();
+    // The socket is only touched when it is still the current one; an earlier one may be deleted.
+    if (!room || room->channel_ != socket || room->open) return;
+    // onConnectFailed drops the handlers and with them this timer, so nothing captured is read
+    // after the call.
+    QWebSocket* const late = socket;
+    room->onConnectFailed(late, QStringLiteral("no answer within ") + QString::number(limitMs / 1000) +
+                                    QStringLiteral(" s"));
+    late->abort();
+  });
   // The token travels only as the second subprotocol.
   const QString tokenProtocol =
       QStringLiteral("tok.") + QString::fromLatin1(token->toUtf8().toBase64(QByteArray::Base64UrlEncoding |
                                                                             QByteArray::OmitTrailingEquals));
-  QObject::connect(socket, &QWebSocket::connected, socket, [weak, socket] {
+  QObject::connect(socket, &QWebSocket::connected, socket, [weak, socket, limit] {
+    // The handshake is done; from here on the limit no longer applies.
+    limit->stop();
     if (const auto room = weak.lock()) room->onReady(socket);
   });
   // Errors matter here only until the room is open; after that the disconnected signal does the
@@ -154,6 +186,9 @@
   // Subprotocol names must be HTTP tokens, which may not contain "/" or "=". That is why the token
   // is in URL-safe Base64 without padding.
   options.setSubprotocols({QStringLiteral("qen-share-v1"), tokenProtocol});
+  // Started before open(), so that the limit covers the name lookup, the connection, TLS and the
+  // upgrade. The wait for the token is not part of it.
+  limit->start(limitMs);
   socket->open(QNetworkRequest(url), options);
 }
 
